Repairing text that arrives with broken UTF-8 costs far more than it should. When a caller hands over a large answer with one bad byte, or one cut off inside its last character, the whole answer is checked a second time and built again as a new string, although everything before the bad spot is already known to be good. We want that leading part kept in place and only the rest repaired, with long ASCII stretches passed over quickly during repair too. Results must stay byte for byte the same. A string handed over may be changed even when it is invalid.

The rvalue overload of `repaired` exists so that a large answer can pass through without a copy. It only delivers that when `isValid` returns true. As soon as there is one bad sequence anywhere, it falls through to `repaired(std::string_view(bytes))`, which starts again at position 0, reserves a second string of `bytes.size()` and copies everything into it. The position at which `isValid` gave up is known inside that function, but the bool return throws it away.

The case matters because broken input is rarely broken throughout. A body that ends in the middle of a multi-byte character is valid up to its last few bytes, and one stray byte in a long text leaves the rest intact. `ServerConnection.cpp` returns `Utf8::repaired(std::move(body.value()))`, so a response body takes exactly this overload, and response bodies are probably the largest strings that come through here.

There is a second cost in the repair path. `isValid` passes over eight bytes at once when `isAscii` says that none of them has its high bit set. The inner loop of the `string_view` overload has no such step and calls `validSequenceAt` for every single character. So the invalid text, which has already been scanned once up to its first bad sequence, is then scanned again by the slower of the two loops.

Both loops answer the same question: how far does the valid text reach from a given position? I therefore want one helper, `validRunEnd`, which takes a start position, uses the ASCII step where eight bytes are available, and returns either the end of the text or the position of the first invalid sequence. In the latter case `consumed` holds the length of the invalid subpart, because `validSequenceAt` sets it when it returns 0. `isValid` then becomes a comparison of that position with `bytes.size()`, and the `string_view` overload uses the helper for each run that it copies.

With the position at hand, the rvalue overload can keep what lies before it. If the run ends before the text does, it repairs only the part from there on and puts the result in its place with `std::string::replace`. After that it returns `std::move(bytes)` in both cases. The part from the first bad sequence onwards goes through the existing `string_view` overload, so the rule of one U+FFFD per invalid subpart still lives in a single loop.

Take the four bytes "abc" followed by 0xC3, which is a character cut off after its first byte. At present `isValid` returns false at position 3, and then the other overload reads "abc" again, copies it into a new string and appends the three bytes of the replacement. With the helper, the run ends at 3, the overload for views receives just the one byte 0xC3 and returns EF BF BD, and `replace` puts that behind the "abc" that is already there. Both ways give the same six bytes.

A longer case shows the scanning difference: sixteen ASCII letters followed by 0xFF. Today `isValid` passes the letters in two steps and fails at 16, after which the repair loop goes through the same sixteen letters one call at a time. Afterwards the letters are passed once, in two steps, and the repair sees a view of length 1. The result is nineteen bytes long either way. If the same text comes in as a view, its letters are also passed in two steps instead of sixteen.

I considered patching each bad sequence directly inside the string. A replacement is three bytes long, so an invalid subpart of one or two bytes would shift everything behind it, and a text with many bad bytes would shift its tail again and again. Rebuilding the tail once avoids that. The worst case is a bad first byte, where the tail is the whole text and the work is about what it is today. I also accept that `replace` may have to reallocate when the string has no spare capacity for the extra bytes; the second check of the leading part is still saved.

One thing does change for callers: an invalid string passed as an rvalue is now modified and moved from, whereas today the fall-through only reads it. That is what an rvalue parameter permits, and the valid case already behaves so. The `ServerConnection.cpp` call moves the body into the return value, so it gives up the contents anyway. The ASCII step is safe in the repair loop because each position it starts from is a sequence boundary, and eight ASCII bytes are eight complete sequences.

Tests should pin down that the two overloads agree for the same bytes. Useful inputs are the empty string, a bad byte at the start, in the middle and at the end, a cut-off last character, and several bad bytes in a row. Bad bytes just before and just after an eight-byte step deserve their own cases, for instance at index 7 and index 8, since that is where a mistake in the shared scan would show. A valid text should come back unchanged from both overloads, and `isValid` should be true for every repaired result.

@@ -62,6 +62,23 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+// End of the run of valid sequences that starts at pos: the size of the text, or the position of the
+// first invalid sequence with `consumed` set to the length of its maximal invalid subpart.
+std::size_t validRunEnd(std::string_view bytes, std::size_t pos, std::size_t& consumed) {
+    while (pos < bytes.size()) {
+        // Answers are mostly ASCII: eight bytes without a high bit are passed over at once.
+        if (pos + sizeof(std::uint64_t) <= bytes.size() && isAscii(bytes.data() + pos)) {
+            pos += sizeof(std::uint64_t);
+            continue;
+        }
+        const std::size_t length = validSequenceAt(bytes, pos, consumed);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string Utf8::repaired(std::string_view bytes) {
@@ -70,11 +87,8 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // The longest run of valid sequences is copied at once; an invalid subpart becomes one U+FFFD.
-        std::size_t end = pos;
         std::size_t consumed = 0;
-        std::size_t length = 0;
-        while (end < bytes.size() && (length = validSequenceAt(bytes, end, consumed)) > 0)
-            end += length;
+        const std::size_t end = validRunEnd(bytes, pos, consumed);
         out.append(bytes.substr(pos, end - pos));
         pos = end;
         if (pos < bytes.size()) {
@@ -86,25 +100,18 @@
 }
 
 std::string Utf8::repaired(std::string&& bytes) {
-    if (isValid(bytes))
-        return std::move(bytes);
-    return repaired(std::string_view(bytes));
+    std::size_t consumed = 0;
+    const std::size_t end = validRunEnd(bytes, 0, consumed);
+    // What precedes the first invalid sequence stays in place; only the rest is built anew. A large
+    // answer that was cut off inside its last character is thus not checked twice.
+    if (end < bytes.size())
+        bytes.replace(end, std::string::npos, repaired(std::string_view(bytes).substr(end)));
+    return std::move(bytes);
 }
 
 bool Utf8::isValid(std::string_view bytes) {
     std::size_t consumed = 0;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // Answers are mostly ASCII: eight bytes without a high bit are passed over at once.
-        if (pos + sizeof(std::uint64_t) <= bytes.size() && isAscii(bytes.data() + pos)) {
-            pos += sizeof(std::uint64_t);
-            continue;
-        }
-        const std::size_t length = validSequenceAt(bytes, pos, consumed);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return validRunEnd(bytes, 0, consumed) == bytes.size();
 }
 
 } // namespace hallwise
